The life state tests spend most of their time advancing simulated frames, and several do it one actor after another. The pet test simulates 26 s, and the passenger test then simulates another 12 s only to show that nothing happens. The check on when dead monsters are hidden gives each kind of death its own run of frames. Actors that can live through the same frames should share them, so these tests need fewer engine steps. The passenger may be covered by the pet test. Every present check must stay, with its present tolerance.

The repeated work in these tests is the simulated frame. `Step` calls `Frame(dt)` for the engine and then `Update` and `LateUpdate` on one actor. Any loop over `Step` therefore pays for a whole engine step to move a single actor. I expect `Frame` to be the dearer part, since it probably advances animation and pending loads for the scene, but I have not measured it. What I can count is how often it is called.

The largest count is in the idle tests. The pet test runs 260 frames of 0.1 s, which is 26 s, for a cat and a dog. The passenger test then runs 120 more frames, which is 12 s, for a pet that is meant to do nothing. Those 12 s only have to exceed the 10 s after which a pet on its own plays its special, and the 26 s already exceed that. If the passenger is stepped in the same frames, the two scenarios need 260 calls of `Frame` in their loops instead of 380.

The pet loop already half does this. It calls `Step(cat)` and then `dog->Update()` and `dog->LateUpdate()` by hand, so that the dog does not advance the clock a second time. I want that to be a proper helper, so I split the actor's part out of `Step` into `StepInFrame`. `Step` keeps its signature and its order: the clock moves first, then `Update`, then `LateUpdate`. Every test that steps one actor goes on as before.

The simpler way to save frames would be to shorten the loops, for example by leaving the pet loop once the second special has started. I reject that, because the loop also asserts in each frame that the dog never plays "special", and a shorter run would weaken that assertion. Longer steps are no better, because the 10 s interval is checked to within 0.15 s, which the comment there derives from the step length. Sharing frames keeps both the step length and the simulated time.

The order of loading matters in the merged test. The cat's specials are timed by real time, and the cat is loaded before the dog. If I put the passenger's load after the cat's, more time could pass between the cat's arrival and its first observed step. So I load the passenger first, give it its `MountDriverId` and stop its animation straight away. What follows for the cat and the dog is then the same sequence as today. The passenger gets its own model, "rider", with the three clips it has now, because the name "cat" is already taken in that test by a model with other clips.

All the passenger's checks survive: it is idle, it plays neither "special" nor "idle", and `HasSpecialAction()` is still -1. The check on "special" becomes stricter. Today it is made once, after 12 s, so a short special that started at about 10 s could be over by then and only the -1 would give it away. In the shared loop I can ask in every frame, right beside the same question for the dog. I place the passenger's final checks before the `ASSERT_GE` on the cat's specials, so a failure of the cat does not hide them.

The price is that one test now covers two behaviours. I accept that because the passenger is the natural contrast to the cat and the dog: the three show the values 1, 0 and -1 of the same answer. The test's name says both things, so a failure is still easy to place. Anyone who filters by the old passenger test name has to use the new one.

The second place is `HiddenAfterDisappearAndFadeTime`. It takes three monsters one after another, and `HiddenAfter` steps each until its model is inactive. With 0.1 s steps, the expected times of 3.8 s, 0.2 s and 0.1 s come to about 38, 2 and 1 frames, so about 41 in all. With a shared clock the plain death alone decides the length, and the total is about 38. This gain is much smaller than the first, but it follows the same principle, and a further short case would then cost no frames.

For that, `HiddenAfter` takes all the monsters and returns one time for each, with -1 for a model that is still active when the frames run out. One detail must not change: today a monster gets no further step once it is seen hidden. A dead monster is also handed to the scripts to be destroyed, so extra steps after hiding could reach code that this test does not exercise now. The new loop therefore skips an actor whose time is already recorded, and it ends early when no model is left active.

The test then needs three phases. It first loads and configures every monster, because a load probably runs frames of its own and would eat into the time of a monster that is already dying. Next it reads `start` once and, without any `Frame` in between, pushes each dead event and runs the `Update` that starts the state. All three deaths thus share one game time, and a single `start` is exact for each of them. Last, it compares the measured times.

Take the slag case. Today its monster dies at its own `start`, and the expected result is about 0.2 after two steps, within the bounds 0.2 - 1e-4 and 0.3 + 1e-4. In the shared run it dies together with the plain one, is recorded at the same 0.2 in the second frame, and is then left alone while the plain monster goes on to about 3.8. The trap is recorded in the first frame, at 0.1. The tolerances and the limit of 60 frames stay as they are.

No new test is needed for the helpers, since the tests that use them pin them down. If `HiddenAfter` recorded a time too early, the lower bound would fail, and if it missed one, the -1 would fail that same bound. `SCOPED_TRACE` stays around the checks of each case, so a failure still names the kind of death. What remains to be confirmed by a run is that the loaded monsters tolerate a few frames without an `Update` while the others load, which I expect because they only stand idle then.

@@ -25,6 +25,10 @@
         // Time has to move first, since the update and the after-frame step work with the new
         // time.
         Frame(dt);
+        StepInFrame(a);
+    }
+    // The actor's own part of a frame, so that several actors can share one engine step.
+    void StepInFrame(OVActor* a) {
         a->Update();
         a->LateUpdate();
     }
@@ -107,9 +111,18 @@
     }
 }
 
-TEST_F(LifeStates, APetPlaysItsSpecialEvery10SecondsAndLoopsIdleBetween) {
+TEST_F(LifeStates, APetPlaysItsSpecialEvery10SecondsAndLoopsIdleBetweenButAPassengerDoesNothing) {
     WriteActorModel("cat", {.clips = {"idle", "special"}, .lengths = {{"special", 1}}});
     WriteActorModel("dog", {.clips = {"idle"}});
+    WriteActorModel("rider", {.clips = {"idle", "special", "hit"}});
+    OVActor* passenger = M().AddActor(40, EActorType::Pet, OVActor::EActorState::Normal);
+    passenger->ModelFile = "actor/rider.bundle";
+    Load(passenger);
+    // Any id other than 0 makes the actor a passenger; no actor 99 is needed for that.
+    passenger->MountDriverId = 99;
+    // Ends what the arrival started, so that a playing "idle" later could only come from the idle
+    // state.
+    passenger->ActorAnimation->StopAnimation();
     OVActor* cat = M().AddActor(30, EActorType::Pet, OVActor::EActorState::Normal);
     cat->ModelFile = "actor/cat.bundle";
     cat->IdleAnim = "idle";
@@ -122,43 +135,28 @@
     bool wasPlaying = false;
     // 260 steps of 0.1 s are 26 s, enough for two specials 10 s apart with room before the first.
     for (int i = 0; i < 260; ++i) {
-        Step(cat);
-        dog->Update();
-        dog->LateUpdate();
+        Frame(0.1f);
+        for (OVActor* a : {passenger, cat, dog}) StepInFrame(a);
         const bool now = Playing(cat, "special");
         // Counts the start of a clip and not each frame of it. The special lasts 1 s, so it would
         // otherwise be noted about ten times per run.
         if (now && !wasPlaying) specials.push_back(engine::Time::realtimeSinceStartup() - t0);
         wasPlaying = now;
         EXPECT_FALSE(Playing(dog, "special"));
+        EXPECT_FALSE(Playing(passenger, "special"));
     }
     // The answer is kept as a number: 1 when the model has the clip, 0 when it has not. The
-    // passenger test below shows the third value, -1, which stands until idle has looked.
+    // passenger shows the third value, -1, which stands until idle has looked.
     EXPECT_EQ(State<OVStateIdle>(cat, S::EStateType_Idle)->HasSpecialAction(), 1);
     EXPECT_EQ(State<OVStateIdle>(dog, S::EStateType_Idle)->HasSpecialAction(), 0);
+    EXPECT_EQ(State<OVStateIdle>(passenger, S::EStateType_Idle)->HasSpecialAction(), -1);
+    EXPECT_TRUE(passenger->IsIdle());
+    EXPECT_FALSE(Playing(passenger, "idle"));
     ASSERT_GE(specials.size(), 2u);
     // Measured from start to start, so the clip's own second is part of the 10 s. The tolerance is
     // one and a half steps.
     EXPECT_NEAR(specials[1] - specials[0], 10, 0.15);
     EXPECT_TRUE(Playing(dog, "idle"));
-}
-
-TEST_F(LifeStates, APassengerDoesNothingInIdle) {
-    WriteActorModel("cat", {.clips = {"idle", "special", "hit"}});
-    OVActor* p = M().AddActor(40, EActorType::Pet, OVActor::EActorState::Normal);
-    p->ModelFile = "actor/cat.bundle";
-    Load(p);
-    // Any id other than 0 makes the actor a passenger; no actor 99 is needed for that.
-    p->MountDriverId = 99;
-    // Ends what the arrival started, so that a playing "idle" later could only come from the idle
-    // state.
-    p->ActorAnimation->StopAnimation();
-    // 12 s, longer than the 10 s after which a pet on its own plays its special.
-    for (int i = 0; i < 120; ++i) Step(p);
-    EXPECT_TRUE(p->IsIdle());
-    EXPECT_FALSE(Playing(p, "special"));
-    EXPECT_FALSE(Playing(p, "idle"));
-    EXPECT_EQ(State<OVStateIdle>(p, S::EStateType_Idle)->HasSpecialAction(), -1);
 }
 
 class DeadStates : public LifeStates {
@@ -175,15 +173,24 @@
         Load(m);
         return m;
     }
-    // Steps until the model is inactive; the game time since `start`, or -1.
-    float HiddenAfter(OVActor* a, float start, int frames, float dt = 0.1f) {
+    // Steps all in shared frames until each model is inactive; the game times since `start`, or -1.
+    std::vector<float> HiddenAfter(const std::vector<OVActorMonster*>& actors, float start, int frames,
+                                   float dt = 0.1f) {
         // The check comes after a step, so the shortest time it can give is one step. When the
         // frames run out, -1 makes the caller's lower bound fail.
-        for (int i = 0; i < frames; ++i) {
-            Step(a, dt);
-            if (!a->ActorObject->ActiveSelf()) return engine::Time::time() - start;
+        std::vector<float> hidden(actors.size(), -1.0f);
+        std::size_t shown = actors.size();
+        for (int i = 0; i < frames && shown > 0; ++i) {
+            Frame(dt);
+            for (std::size_t k = 0; k < actors.size(); ++k) {
+                if (hidden[k] >= 0) continue;  // no further step once it is hidden
+                StepInFrame(actors[k]);
+                if (actors[k]->ActorObject->ActiveSelf()) continue;
+                hidden[k] = engine::Time::time() - start;
+                --shown;
+            }
         }
-        return -1;
+        return hidden;
     }
 };
 
@@ -235,24 +242,33 @@
     // both 0, but hiding waits for a step after the start, hence 0.1.
     const Case cases[] = {{"2 s clip", false, false, 3.8f}, {"slag", true, false, 0.2f}, {"trap", false, true, 0.1f}};
     std::uint32_t id = 60;
+    // All are loaded before the first one dies, because a load may take frames of its own.
+    std::vector<OVActorMonster*> dying;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OVActorMonster* m = Monster(++id);
         m->DeathSlag = c.slag;
         if (c.trap) m->MonsterType = OVActorMonster::EMonsterType_Trap;
-        m->PushDeadEvent(0, 0, "", false);
-        // Read before the update that starts the state. Both happen at the same game time, so the
-        // measured span begins with the death itself.
-        const float start = engine::Time::time();
-        m->Update();  // the dead event starts the state in this frame
-        ASSERT_TRUE(m->IsDead());
-        EXPECT_TRUE(m->ActorObject->ActiveSelf());  // never in the frame of the start
-        const float after = HiddenAfter(m, start, 60);
+        dying.push_back(m);
+    }
+    // Read before the updates that start the state. All happen at the same game time, so each
+    // measured span begins with the death itself.
+    const float start = engine::Time::time();
+    for (std::size_t i = 0; i < dying.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        dying[i]->PushDeadEvent(0, 0, "", false);
+        dying[i]->Update();  // the dead event starts the state in this frame
+        ASSERT_TRUE(dying[i]->IsDead());
+        EXPECT_TRUE(dying[i]->ActorObject->ActiveSelf());  // never in the frame of the start
+    }
+    const std::vector<float> after = HiddenAfter(dying, start, 60);
+    for (std::size_t i = 0; i < dying.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         // Hiding is noticed at the end of a step, so it may be seen up to one step late but not
         // early.
-        EXPECT_NEAR(after, c.hidden, 0.1f + 1e-4f);
-        EXPECT_GE(after, c.hidden - 1e-4f);
-        EXPECT_TRUE(m->IsDead());  // never ends by itself
+        EXPECT_NEAR(after[i], cases[i].hidden, 0.1f + 1e-4f);
+        EXPECT_GE(after[i], cases[i].hidden - 1e-4f);
+        EXPECT_TRUE(dying[i]->IsDead());  // never ends by itself
     }
 }
 
